The collection operation tests leave gaps. Ranges, multi-index compound assignment and multi-index selection only go through the dispatcher, never through the instruction loop, although the file's heading promises both. Several checks also look at a few positions, so a stray extra item or a change to a neighbouring element would pass.

Please cover those operations in the loop as well, including a refused range and a refused assignment. Compare whole lists and the whole matrix, and check that operands are released, that values lower on the stack stay, and that a selection accepts its full five levels.

The heading of this file says that its operations run "through the rare-operation dispatcher and the loop". For ranges, for `m[row, column] op= operand` and for selection by several indices, the present tests put operands on the stack by hand and call `perform`. That exercises the operation itself, but not the path a script takes, where instructions push the operands and the loop reaches the operation in sequence.

The difference matters most on failure. With `perform`, a refused operation answers 0 and the test looks at what is left on the stack. In the loop, a refusal also has to end the run, cut the stack back to its depth at entry and keep later instructions from running. A fault in that handling for `OcRange` or `OcSubAssignMulti` passes unnoticed today.

The second weakness is how narrowly results are checked. The source order test for `{1, 4:2, 7}` reads positions 1 to 5 and compares them with 1, 4, 3, 2, 7, but it never asks for the size. If the constructor produced 1, 4, 3, 2, 7, 7, those five comparisons would still hold. Comparing the whole content as a vector makes the sixth element a failure and prints both lists.

The compound assignment test has the same problem in two dimensions. It targets `m[2, 1]`, checks that element after each operator, and at the end checks only that `m[1, 2]` is still 12. Suppose `+= 4` changed the whole second row: `m[2, 1]` would be 25 as expected, and `m[2, 2]` would become 26 without any check noticing. When all four cells are compared, the expected state after that step is 11, 12, 25, 22, and 26 in the last place fails.

I therefore want two small readers in the fixtures. `intsOf` returns every element of an integer array, built on the existing `intAt`, so a wrongly typed element is still reported there. `cells` returns the four numbers of `m` row by row, built on `cell`, which already copes with a division that gives a real. Both return vectors, so gtest shows the full expected and actual content when a check fails.

For the loop side, `compound` already defines the operand order: target, marker, indices, right-hand value. I add a `compile` helper beside it that emits the same order as instructions, using `Parser::newArgMarker()` for the marker and `BcPushVariable` for the target. I could instead make `compound` run both ways, but then a failure would not tell which path broke, and the stack conditions on failure differ between the two.

The loop test for the four operators gives each one its own element. Starting from 11, 12, 21 and 22, the code adds 4, subtracts 5, multiplies by 3 and divides by 2, so the expected matrix is 15, 7, 63, 11. Swapped indices or a wrong operator change at least one number. I run that code once only, because a second run would divide 11 by 2, and whether that gives a real or an integer is not something this test should settle.

For the refusal I keep the known case, 12 -= "x", and place a valid `+=` behind it in the code. The run must answer 0, the 8 that was on the stack before must be the only entry left, and the matrix must still be 11, 12, 21, 22. If the loop went on after the refusal, `m[1, 1]` would become 12 and the comparison would fail. I do not assume that other operators refuse a string, because nothing in these tests establishes it.

Ranges get three pairs instead of one: 2:5, 5:2 and 3:3. A constructor that sorted its ends would pass the present test, because 2 and 5 are already in ascending order. With 5:2 the test demands a start of 5 and an end of 2. The existing list test expands a descending range to 4, 3, 2, so descending ranges are meaningful. A further test builds `{1, 4:2, 7}` entirely from instructions and runs it twice, to show that the code can be reused.

The range mismatch keeps its message check. I move the construction of the text into `rangeMismatch`, since the loop version needs exactly the same line and two copies could drift apart. In the loop version the operands belong to the code as well as to the test, so the right count after the run is 2 for each. In the direct version it is 1, and I check the upper operand there too, because only the lower one is checked at present.

Operand release is pinned in the same way for a typed list and for compound assignment: the test holds the operand in a `ValueRef` and expects a count of 1 afterwards. A leaked reference leaves it at 2. For the typed list this is sound because an integer array holds numbers, not the item values. Several of these tests also put an extra integer underneath first, so an operation that pops one entry too many is caught.

A list built in groups deserves a longer case. The neighbouring test joins a group of two items in front of a single one, which says nothing about a join repeated on an already joined value. Four groups of 250, emitted last group first as the compiler does, must give 1 to 1000 in order, with 99 still underneath.

The missing element case only tries row 5. Column 5 of an existing row fails one step deeper, after the row has been found, so I test both positions and require the same message prefix and an untouched matrix. The collection header documents that a read outside gives null, so the same "bad index expression" report should follow for the column. That is an inference from the header, and the test pins it.

Selections get two additions. Each of the four elements of `grid` is selected by code run in the loop, and its copy must be 1, 2, 11 or 12, which detects exchanged indices for the off-diagonal pair. The other addition is the limit: six levels are already refused, but nothing shows that five are accepted. Because `m` has one dimension, no separators are added, so five indices should give exactly `SelectionValue::kMaxLevels` levels, and distinct values 1 to 5 pin their order too. Everything stays inside this test file, and no existing condition is dropped: the narrower checks are contained in the wider comparisons.

@@ -1,5 +1,6 @@
-// Brace constructors, target lists, ranges and multi-index compound
-// assignment, run through the rare-operation dispatcher and the loop.
+// Brace constructors, target lists, ranges, multi-index compound assignment
+// and multi-index selection, run through the rare-operation dispatcher and
+// the loop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     void putList(const std::vector<std::function<Value*()>>& items) {
         putMarker();
         for (auto it = items.rbegin(); it != items.rend(); ++it) put((*it)());
+    }
+    // Every element of an integer array, in order.
+    static std::vector<int> intsOf(Value* array) {
+        std::vector<int> numbers;
+        const int n = array->size(0, -1);
+        for (int i = 1; i <= n; ++i) numbers.push_back(intAt(array, i));
+        return numbers;
+    }
+    // The line printed for a range whose ends `low` and `high` do not fit.
+    static std::string rangeMismatch(Value* low, Value* high) {
+        return errorLine(std::string("type mismatch in an index range expression '[") +
+                         low->FullType().cs() + ":" + high->FullType().cs() + "]'\n");
     }
     static int intAt(Value* array, int position) {
         ValueRef v = ValueRef::adopt(array->at(position, nullptr));
@@ -102,8 +115,22 @@
 TEST_F(CollectionOps, ItemsKeepTheirSourceOrderAndRangesExpand) {
     putList({integer(1), range(4, 2), integer(7)});
     ASSERT_EQ(perform(OcCollection), 1);
-    const int expected[] = {1, 4, 3, 2, 7};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(intAt(top(), i + 1), expected[i]) << i;
+    EXPECT_EQ(intsOf(top()), (std::vector<int>{1, 4, 3, 2, 7}));
+}
+
+TEST_F(CollectionOps, ListReleasesItsItemsAndKeepsWhatLiesBelow) {
+    ValueRef one(new IntValue(1));
+    ValueRef two(new IntValue(2));
+    put(new IntValue(99));  // below the marker: stays
+    putMarker();
+    put(two.get());
+    put(one.get());
+    ASSERT_EQ(perform(OcCollection), 1);
+    ASSERT_EQ(depth(), 2);
+    EXPECT_EQ(intsOf(top()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(topInt(1), 99);
+    EXPECT_EQ(one->refCount(), 1) << "an integer array holds numbers, not the items";
+    EXPECT_EQ(two->refCount(), 1);
 }
 
 TEST_F(CollectionOps, NamedItemKeepsACollection) {
@@ -174,7 +201,25 @@
     ASSERT_EQ(perform(OcCollectionAppend), 1);
     ASSERT_EQ(depth(), 1);
     ASSERT_EQ(top()->size(0, -1), 3);
-    for (int i : {1, 2, 3}) EXPECT_EQ(intAt(top(), i), i);
+    EXPECT_EQ(intsOf(top()), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CollectionOps, FourGroupsOfAThousandItemsKeepTheirOrder) {
+    constexpr int kGroup = 250;
+    constexpr int kLastGroup = 751;  // the first item of the group built first
+    put(new IntValue(99));           // below the list: stays
+    for (int from = kLastGroup; from >= 1; from -= kGroup) {
+        SCOPED_TRACE(from);
+        std::vector<Make> group;
+        for (int i = from; i < from + kGroup; ++i) group.push_back(integer(i));
+        putList(group);
+        ASSERT_EQ(perform(from == kLastGroup ? OcCollection : OcCollectionAppend), 1);
+        ASSERT_EQ(depth(), 2);
+    }
+    std::vector<int> expected;
+    for (int i = 1; i <= 1000; ++i) expected.push_back(i);
+    EXPECT_EQ(intsOf(top()), expected);
+    EXPECT_EQ(topInt(1), 99);
 }
 
 TEST_F(CollectionOps, GroupsThatCannotBeJoinedFailInsteadOfVanishing) {
@@ -203,8 +248,26 @@
     clearStack();
     // A second run of the same code gives the same list.
     ASSERT_EQ(run(), 1);
-    EXPECT_EQ(top()->size(0, -1), 3);
-    EXPECT_EQ(intAt(top(), 1), 500);
+    EXPECT_EQ(intsOf(top()), (std::vector<int>{500, 600, 700}));
+}
+
+TEST_F(CollectionOps, RangeInsideABraceListRunsInTheLoop) {
+    // {1, 4:2, 7}, the items last first.
+    pushValue(Parser::newArgMarker());
+    pushInt(7);
+    pushInt(4);
+    pushInt(2);
+    op(OcRange);
+    pushInt(1);
+    op(OcCollection);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(run(), 1);
+        ASSERT_EQ(depth(), 1);
+        EXPECT_EQ(intsOf(top()), (std::vector<int>{1, 4, 3, 2, 7}));
+        clearStack();
+    }
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(CollectionOps, TargetListTakesVariablesAndNulls) {
@@ -261,27 +324,54 @@
 }
 
 TEST_F(CollectionOps, RangeOfTwoIntegers) {
-    put(new IntValue(2));
-    put(new IntValue(5));
-    ASSERT_EQ(perform(OcRange), 1);
-    ASSERT_EQ(depth(), 1);
-    ASSERT_EQ(top()->type(), VTRange);
-    EXPECT_EQ(static_cast<RangeValue*>(top())->start(), 2);
-    EXPECT_EQ(static_cast<RangeValue*>(top())->end(), 5);
+    struct Row {
+        int from;
+        int to;
+    } rows[] = {{2, 5}, {5, 2}, {3, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.from);
+        ValueRef low(new IntValue(row.from));
+        ValueRef high(new IntValue(row.to));
+        put(new IntValue(99));  // below the operands: stays
+        put(low.get());
+        put(high.get());
+        ASSERT_EQ(perform(OcRange), 1);
+        ASSERT_EQ(depth(), 2);
+        ASSERT_EQ(top()->type(), VTRange);
+        EXPECT_EQ(static_cast<RangeValue*>(top())->start(), row.from);
+        EXPECT_EQ(static_cast<RangeValue*>(top())->end(), row.to);
+        EXPECT_EQ(topInt(1), 99);
+        EXPECT_EQ(low->refCount(), 1) << "the operands were released";
+        EXPECT_EQ(high->refCount(), 1);
+        clearStack();
+    }
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(CollectionOps, RangeTypeMismatchNamesBothTypes) {
     ValueRef low(new StringValue("a"));
     ValueRef high(new IntValue(1));
-    const std::string expected =
-        errorLine(std::string("type mismatch in an index range expression '[") +
-                  low->FullType().cs() + ":" + high->FullType().cs() + "]'\n");
     put(low.get());
     put(high.get());
     EXPECT_EQ(perform(OcRange), 0);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, rangeMismatch(low.get(), high.get()));
     EXPECT_EQ(depth(), 0);
     EXPECT_EQ(low->refCount(), 1) << "the operands were released";
+    EXPECT_EQ(high->refCount(), 1);
+}
+
+TEST_F(CollectionOps, RangeTypeMismatchInTheLoopTakesTheErrorAction) {
+    ValueRef low(new StringValue("a"));
+    ValueRef high(new IntValue(1));
+    put(new IntValue(8));  // on the stack at entry: stays
+    pushValue(low.get());
+    pushValue(high.get());
+    op(OcRange);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(ints(), std::vector<long>{8});
+    EXPECT_EQ(out, rangeMismatch(low.get(), high.get()));
+    EXPECT_EQ(low->refCount(), 2) << "held by the test and the code only";
+    EXPECT_EQ(high->refCount(), 2);
 }
 
 // A 2 x 2 collection of collections in the global variable m.
@@ -318,6 +408,17 @@
         if (v->type() == VTInteger) return static_cast<double>(integerOperand(v.get()));
         return std::stod(v->asString(nullptr, nullptr).cs());
     }
+    // Every number of m, row by row.
+    std::vector<double> cells() { return {cell(1, 1), cell(1, 2), cell(2, 1), cell(2, 2)}; }
+    // What `compound` puts and performs, as instructions for `run`.
+    void compile(OpCode code, int row, int column, Value* operand) {
+        pushVar(m, BcPushVariable);
+        pushValue(Parser::newArgMarker());
+        pushInt(row);
+        pushInt(column);
+        pushValue(operand);
+        op(code);
+    }
     GlobalVariableValue* m = nullptr;
 };
 
@@ -334,29 +435,69 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.op);
-        ASSERT_EQ(compound(row.op, 2, 1, new IntValue(row.operand)), 1);
-        EXPECT_EQ(cell(2, 1), row.expected);
+        ValueRef operand(new IntValue(row.operand));
+        ASSERT_EQ(compound(row.op, 2, 1, operand.get()), 1);
+        const double changed = row.expected;
+        EXPECT_EQ(cells(), (std::vector<double>{11, 12, changed, 22}))
+            << "the other elements stay";
         EXPECT_EQ(depth(), 0) << "nothing is pushed";
-    }
-    EXPECT_EQ(cell(1, 2), 12) << "the other elements stay";
+        EXPECT_EQ(operand->refCount(), 1) << "the operand was released";
+        EXPECT_EQ(integerOperand(operand.get()), row.operand) << "and is only read";
+    }
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(MultiIndex, CompoundAssignmentsRunInTheLoop) {
+    // One operator for each element, so that exchanged indices show.
+    compile(OcAddAssignMulti, 1, 1, new IntValue(4));
+    compile(OcSubAssignMulti, 1, 2, new IntValue(5));
+    compile(OcMulAssignMulti, 2, 1, new IntValue(3));
+    compile(OcDivAssignMulti, 2, 2, new IntValue(2));
+    put(new IntValue(8));  // on the stack at entry: stays
+    ASSERT_EQ(run(), 1);
+    EXPECT_EQ(cells(), (std::vector<double>{15, 7, 63, 11}));
+    EXPECT_EQ(ints(), std::vector<long>{8});
     EXPECT_EQ(out, "");
 }
 
 TEST_F(MultiIndex, RefusedOperatorKeepsTheElement) {
     // 12 -= "x": the operator refuses; the element must not become the
     // no-value.
-    EXPECT_EQ(compound(OcSubAssignMulti, 1, 2, new StringValue("x")), 0);
-    EXPECT_EQ(cell(1, 2), 12);
+    ValueRef operand(new StringValue("x"));
+    EXPECT_EQ(compound(OcSubAssignMulti, 1, 2, operand.get()), 0);
+    EXPECT_EQ(cells(), (std::vector<double>{11, 12, 21, 22}));
     EXPECT_EQ(depth(), 0);
+    EXPECT_EQ(operand->refCount(), 1) << "the operand was released";
     // The operands' texts belong to the printers; the form is this one's.
     EXPECT_THAT(out, HasSubstr(" Error> type mismatch in: m["));
     EXPECT_THAT(out, HasSubstr("] -= "));
 }
 
+TEST_F(MultiIndex, RefusedOperatorInTheLoopTakesTheErrorAction) {
+    compile(OcSubAssignMulti, 1, 2, new StringValue("x"));
+    compile(OcAddAssignMulti, 1, 1, new IntValue(1));  // never reached
+    put(new IntValue(8));  // on the stack at entry: stays
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(ints(), std::vector<long>{8});
+    EXPECT_EQ(cells(), (std::vector<double>{11, 12, 21, 22}));
+    EXPECT_THAT(out, HasSubstr(" Error> type mismatch in: m["));
+    EXPECT_THAT(out, HasSubstr("] -= "));
+}
+
 TEST_F(MultiIndex, MissingElementFails) {
-    EXPECT_EQ(compound(OcAddAssignMulti, 5, 1, new IntValue(1)), 0);
-    EXPECT_EQ(depth(), 0);
-    EXPECT_THAT(out, HasSubstr(" Error> bad index expression: m["));
+    struct Row {
+        const char* name;
+        int row;
+        int column;
+    } rows[] = {{"no such row", 5, 1}, {"no such column", 1, 5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        out.clear();
+        EXPECT_EQ(compound(OcAddAssignMulti, row.row, row.column, new IntValue(1)), 0);
+        EXPECT_EQ(depth(), 0);
+        EXPECT_THAT(out, HasSubstr(" Error> bad index expression: m["));
+        EXPECT_EQ(cells(), (std::vector<double>{11, 12, 21, 22}));
+    }
 }
 
 TEST_F(MultiIndex, IndexBufferOverflowIsAStackOverflow) {
@@ -426,6 +567,26 @@
     ValueRef picked(selection->MakeCopy(I));
     ASSERT_TRUE(picked);
     EXPECT_EQ(integerOperand(picked.get()), 11);
+    clearStack();
+    // Each element in turn, selected by code run in the loop.
+    for (int row : {1, 2}) {
+        for (int column : {1, 2}) {
+            SCOPED_TRACE(10 * row + column);
+            const int from = next();
+            pushVar(grid, BcPushVariable);
+            pushValue(Parser::newArgMarker());
+            pushInt(row);
+            pushInt(column);
+            op(OcMultiSelect);
+            ASSERT_EQ(run(from), 1);
+            ASSERT_EQ(depth(), 1);
+            ASSERT_EQ(top()->type(), VTSelection);
+            ValueRef element(static_cast<SelectionValue*>(top())->MakeCopy(I));
+            ASSERT_TRUE(element);
+            EXPECT_EQ(integerOperand(element.get()), 10 * (row - 1) + column);
+            clearStack();
+        }
+    }
 }
 
 TEST_F(MultiIndex, SelectionOfAValueWithoutIndexesFails) {
@@ -448,4 +609,20 @@
     EXPECT_THAT(out, HasSubstr("too many indexes in a selection"));
 }
 
+TEST_F(MultiIndex, SelectionHoldsItsFullFiveLevels) {
+    put(m);
+    putMarker();
+    for (int k = 1; k <= SelectionValue::kMaxLevels; ++k) put(new IntValue(k));
+    ASSERT_EQ(perform(OcMultiSelect), 1);
+    ASSERT_EQ(depth(), 1);
+    ASSERT_EQ(top()->type(), VTSelection);
+    auto* selection = static_cast<SelectionValue*>(top());
+    ASSERT_EQ(selection->levelCount(), SelectionValue::kMaxLevels);
+    for (int k = 0; k < SelectionValue::kMaxLevels; ++k) {
+        ASSERT_NE(selection->levelIndex(k), nullptr) << k;
+        EXPECT_EQ(integerOperand(selection->levelIndex(k)), k + 1) << "in source order";
+    }
+    EXPECT_EQ(out, "");
+}
+
 }  // namespace
